The journal fuzzer claims that the reader returns exactly the records of the frames that are still whole. It checks this only if the damage left every byte in its place and no text contains a whole frame. After an erased or inserted run, a reader that loses whole frames, or reports a wrong end or damage count, goes unnoticed. Arbitrary bytes have the same gap. Hold the reader to exact records, end and damage count in these cases too, wherever its contract settles the answer. A journal with a valid header, cut at the reported end, must also read the same and accept a new frame.

The fuzzer has two kinds of check. `RequireOnlyRecordsOf` is one-sided: each record that was read must come from some frame whose check matches. `RequireWholeFrames` is exact: it compares the records, and with a valid header also `End` and `Damaged`. The entry point calls the exact one only under `inPlace && written.size() == frames.size()`, and never for the raw input bytes.

`Damage` clears `inPlace` as soon as it erases a run or inserts a copied one. Yet these are the cases in which resynchronisation is hardest, because later frames begin at new offsets and fragments of frames lie between them. A reader that gives up after the first damaged frame and returns nothing more passes the one-sided check, since an empty list contains no foreign record.

An example with the sizes that the format gives: the header takes 32 bytes, a frame A with one `Freed` record takes 14 + 6 = 20 bytes, and a frame B with one `ArrivalHandled` record takes 14 + 10 = 24 bytes. A occupies offsets 32 to 51 and B begins at 52. Erasing one byte at offset 40 breaks A and moves B to 51, and the journal is then 75 bytes long. Today `inPlace` is false, so nothing demands that B is read.

With the new check the expectation for this journal is definite: the one record of B, `End` 75, and `Damaged` 75 - (32 + 24) = 19, which is what remains of A. Returning no record now aborts the fuzzer, and so does counting 20 damaged bytes instead of 19.

The cause of the gap is that the old expectation is tied to offsets. `RequireWholeFrames` looks for each written frame at the `Offset` where it was written, and that question has no useful answer once bytes move. I could update the offsets inside `Damage`, but a copied run can contain several frames, split another one, and be erased again later. That bookkeeping would be harder to trust than the reader under test.

So I derive the expectation from the damaged bytes themselves. `ExpectedReading` walks forward from the end of the header, one offset at a time, and asks `FrameBody` whether a whole frame begins there. If so, it takes the records and continues after the frame; if not, it tries the next offset. It has all bytes in memory, so it has none of the buffering and refilling that make the real reader error-prone. It needs no knowledge of how the bytes came about, and therefore serves for the raw input as well.

The order of the walk matters. Suppose that the text at the end of A ends with the byte 0xB5, and the damage erases exactly the first byte of B, which is also 0xB5. Both frames then have a matching check, but they share one byte. A reader that goes from front to back takes A and then sees the rest of B as damage. Collecting the frames at all offsets, as `AllBodies` does, would wrongly expect both. Moving `offset` past the accepted frame gives the right answer.

The same rule makes the condition on nested frames unnecessary. A frame inside a text is skipped while the outer frame is whole, and it is found if the outer one is damaged, which is what the old comment in the entry point describes. Journals with such texts therefore get the exact check too, instead of being exempt altogether.

Two situations remain in which the reader's contract does not settle the answer, and there `ExpectedReading` returns nothing. The first is a frame whose check matches but whose body has a part that cannot be decoded, if another whole frame begins in that part. The reader probably skips the part, but I would have to check that before requiring it. The second is a missing header with a whole frame that begins in the first 32 bytes, since it is open whether the search starts at offset 0 or after the place of the header. Without a header I compare only the records, as the old function does.

Relying on `FrameBody` has a price: if it refused valid frames, the expectation would quietly shrink along with the reading. `WriteJournal` therefore now requires that `FrameBody` returns the body of each frame that it has just written. Frames with an empty body are exempt, because the format describes a body as one or several records, so whether an empty frame counts as whole is not something that this fuzzer should decide.

The opposite error, accepting a frame that was altered, used to be caught by comparing with the written bytes. `RequireOnlyBodiesOf` keeps that comparison: each body in the damaged journal that is not empty must equal a body from the journal as it was written. In theory an input can prepare an almost valid frame in a text and let the damage complete it. `RequireOnlyRecordsOf` already treats records from such a frame as an error, so this assumption about the check is not a new one.

`End` deserves a test of its own use, too. The reader documents the bytes after it as the rest of an interrupted write, so a restart probably cuts them off and appends. `RequireContinuable` does this: the journal up to `End` must give an equal `Reading`, and one further `Saving` frame must add just its own record. In the example the new frame takes 24 bytes, so `End` becomes 99 while `Damaged` stays 19. This applies only with a valid header, because the meaning of `End` is otherwise not settled.

With the expectation taken from the bytes, `WrittenFrame` has no purpose any more. `WriteJournal` returns just the journal, and `Damage` returns nothing. Both still take the same values from the input in the same order, so an existing corpus entry still describes the same journal and the same damage. The includes change accordingly: `<optional>` and `<string_view>` are needed, while `<utility>` served only the `std::move` of a written frame.

The cost is some more reading per input. `FrameBegins` and `ExpectedReading` try `FrameBody` at many offsets, but `AllBodies` already does so at every offset. `RequireContinuable` reads a journal twice more. `Damage` inserts only while the journal is below 65536 bytes, so this stays affordable. Useful seeds are the moved B from the example, the pair of frames that share the byte 0xB5, and a text with a whole frame whose outer frame is damaged.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a journal, and journals that were damaged after they were written.  The reader
 // must return only records of frames whose check matches, however the source cuts the bytes into pieces.  Of
-// a damaged journal it must return exactly the records of the frames that are still whole.
+// a damaged journal it must return exactly the records of the frames that are still whole, wherever the
+// damage moved them.  A journal that is cut at the end which the reader reports must read the same, and take
+// new frames.
 
 #include "storage/JournalReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/Require.h"
@@ -89,6 +92,55 @@
     return bodies;
 }
 
+/// Returns whether a whole frame begins at an offset from `first` up to, but not including, `last`.
+bool FrameBegins(std::string_view bytes, std::size_t first, std::size_t last) {
+    for (std::size_t offset = first; offset < std::min(last, bytes.size()); ++offset) {
+        if (FrameBody(bytes.substr(offset)))
+            return true;
+    }
+    return false;
+}
+
+/// Returns what a reader must return of `bytes`: a model of it that tries one offset after the other and needs
+/// no buffer.  Without a header, only the records are meaningful.  Returns nothing if the reader's contract
+/// leaves open which frames it finds.
+std::optional<Reading> ExpectedReading(std::string_view bytes) {
+    Reading expected{.HasHeader = DecodeHeader(bytes.substr(0, JournalHeaderSize)).has_value(),
+                     .End = JournalHeaderSize};
+    // Without a header, the search may begin at the first byte or after the place of the header.
+    if (!expected.HasHeader && FrameBegins(bytes, 0, JournalHeaderSize))
+        return std::nullopt;
+    std::size_t intact = JournalHeaderSize;
+    for (std::size_t offset = JournalHeaderSize; offset < bytes.size();) {
+        const auto body = FrameBody(bytes.substr(offset));
+        if (!body) {
+            ++offset;
+            continue;
+        }
+        // The search goes on after the frame: a frame in one of its texts, or one that overlaps its end, does
+        // not count.
+        const std::size_t size = JournalFrameOverhead + body->size();
+        const std::size_t left = AppendRecords(*body, expected.Records);
+        offset += size;
+        // The reader may skip the part that cannot be decoded, or search it.
+        if (FrameBegins(bytes, offset - left, offset))
+            return std::nullopt;
+        intact += size - left;
+        expected.End = offset;
+    }
+    expected.Damaged = expected.End - intact;
+    return expected;
+}
+
+/// Requires that exactly the records of the frames that are whole in `bytes` were read.
+void RequireWholeFrames(std::string_view bytes, const Reading& reading) {
+    const std::optional<Reading> expected = ExpectedReading(bytes);
+    if (!expected)
+        return;
+    Require(reading.Records == expected->Records);
+    Require(!reading.HasHeader || reading == *expected);
+}
+
 void RequireOnlyRecordsOf(const std::vector<std::string_view>& bodies, const Reading& reading) {
     std::vector<std::string> records;
     for (const std::string_view body : bodies)
@@ -98,6 +150,13 @@
         Require(std::binary_search(records.begin(), records.end(), record));
 }
 
+/// Requires that the damage made no new frame: each body in `damaged` that is not empty is one of `written`.
+void RequireOnlyBodiesOf(std::vector<std::string_view> written, std::string_view damaged) {
+    std::sort(written.begin(), written.end());
+    for (const std::string_view body : AllBodies(damaged))
+        Require(body.empty() || std::binary_search(written.begin(), written.end(), body));
+}
+
 /// Removes numbers and texts from the front of the fuzzer's input.
 class Input {
 public:
@@ -122,25 +181,18 @@
     std::string_view left_;
 };
 
-/// A frame of a written journal and its place there.
-struct WrittenFrame {
-    std::size_t Offset = 0;
-    std::string Bytes;
-};
-
-std::string WriteJournal(Input& input, std::vector<WrittenFrame>& frames) {
+/// Returns an undamaged journal with the frames that the input describes.  Their texts can contain frames.
+std::string WriteJournal(Input& input) {
     std::string journal = EncodeHeader({.Complete = input.Byte() % 2 == 1, .BackupHash = input.Word()});
-    const std::size_t count = input.Byte() % 32;
     std::uint64_t sequence = 0;
-    while (frames.size() < count) {
-        WrittenFrame frame{.Offset = journal.size()};
-        BeginFrame(frame.Bytes);
+    for (std::size_t frames = input.Byte() % 32; frames > 0; --frames) {
+        std::string frame;
+        BeginFrame(frame);
         for (std::size_t records = input.Byte() % 4; records > 0; --records) {
             const auto kind = static_cast<Type>(1 + input.Byte() % 7);
             const std::size_t place = input.Byte();
             if (kind > Type::Saving) {
-                frame.Bytes +=
-                    input.Take(place);  // bytes that another version of the console may have written
+                frame += input.Take(place);  // bytes that another version of the console may have written
                 continue;
             }
             const bool hasText = kind == Type::Kept || kind == Type::ArrivalHeld;
@@ -150,19 +202,19 @@
                           .Sequence = ++sequence,
                           .Hash = sequence,
                           .Text = hasText ? input.Take(input.Byte()) : std::string_view()},
-                         frame.Bytes);
+                         frame);
         }
-        EndFrame(frame.Bytes);
-        journal += frame.Bytes;
-        frames.push_back(std::move(frame));
+        EndFrame(frame);
+        // The format has no frames without records, so an empty one need not be accepted.
+        Require(frame.size() == JournalFrameOverhead ||
+                FrameBody(frame) == std::string_view(frame).substr(JournalFrameOverhead));
+        journal += frame;
     }
     return journal;
 }
 
-/// Damages the journal as the rest of the input says.  Returns whether each byte that is left has kept its
-/// place.
-bool Damage(Input& input, std::string& journal) {
-    bool inPlace = true;
+/// Damages the journal as the rest of the input says.  Frames that stay whole may move or be repeated.
+void Damage(Input& input, std::string& journal) {
     while (!input.IsEmpty() && !journal.empty()) {
         const std::size_t action = input.Byte() % 8;
         const std::size_t at = input.Word() % journal.size();
@@ -173,30 +225,30 @@
             journal.resize(at);
         } else if (action == 6) {
             journal.erase(at, value);
-            inPlace = false;
         } else if (journal.size() < 1U << 16U) {
             journal.insert(value % journal.size(), journal.substr(at, input.Byte()));
-            inPlace = false;
         }
     }
-    return inPlace;
-}
-
-/// Requires that exactly the records of the frames that are whole in `damaged` were read.
-void RequireWholeFrames(const Reading& reading, const std::vector<WrittenFrame>& frames,
-                        std::string_view damaged) {
-    std::vector<std::string> records;
-    std::size_t end = JournalHeaderSize;
-    std::size_t intact = JournalHeaderSize;
-    for (const WrittenFrame& frame : frames) {
-        if (frame.Offset > damaged.size() || !damaged.substr(frame.Offset).starts_with(frame.Bytes))
-            continue;
-        const std::string_view body = std::string_view(frame.Bytes).substr(JournalFrameOverhead);
-        end = frame.Offset + frame.Bytes.size();
-        intact += frame.Bytes.size() - AppendRecords(body, records);
-    }
-    Require(reading.Records == records);
-    Require(!reading.HasHeader || (reading.End == end && reading.Damaged == end - intact));
+}
+
+/// Requires that the journal `bytes`, of which `reading` was read, reads the same if it is cut at the end that
+/// the reader reported, and that a frame appended there adds its record and nothing else.
+void RequireContinuable(std::string_view bytes, const Reading& reading, std::size_t pieceSize) {
+    if (!reading.HasHeader)
+        return;
+    std::string journal(bytes.substr(0, static_cast<std::size_t>(reading.End)));
+    Require(ReadAll(journal, pieceSize) == reading);
+
+    const JournalRecord record{.Kind = Type::Saving, .Hash = reading.End};
+    std::string frame;
+    BeginFrame(frame);
+    EncodeRecord(record, frame);
+    EndFrame(frame);
+    journal += frame;
+    Reading continued = reading;
+    continued.Records.push_back(Encoded(record));
+    continued.End += frame.size();
+    Require(ReadAll(journal, pieceSize) == continued);
 }
 
 }  // namespace
@@ -209,18 +261,20 @@
     const Reading reading = ReadAll(bytes, pieceSize);
     Require(reading == ReadAll(bytes, std::string_view::npos));
     RequireOnlyRecordsOf(AllBodies(bytes), reading);
+    RequireWholeFrames(bytes, reading);
+    RequireContinuable(bytes, reading, pieceSize);
 
     Input input(bytes);
-    std::vector<WrittenFrame> frames;
-    const std::string journal = WriteJournal(input, frames);
+    const std::string journal = WriteJournal(input);
     std::string damaged = journal;
-    const bool inPlace = Damage(input, damaged);
+    Damage(input, damaged);
     const Reading rest = ReadAll(damaged, pieceSize);
+    // A text can itself contain a whole frame, which the reader finds if the frame around it is damaged.
     const std::vector<std::string_view> written = AllBodies(journal);
+    RequireOnlyBodiesOf(written, damaged);
     RequireOnlyRecordsOf(written, rest);
     Require(rest.HasHeader == damaged.starts_with(journal.substr(0, JournalHeaderSize)));
-    // A text can itself contain a whole frame, which the reader finds if the frame around it is damaged.
-    if (inPlace && written.size() == frames.size())
-        RequireWholeFrames(rest, frames, damaged);
+    RequireWholeFrames(damaged, rest);
+    RequireContinuable(damaged, rest, pieceSize);
     return 0;
 }
